bissgen says nothing when the timestamps of a leap-seconds list do not rise from one usable record to the next, so a misordered or duplicated line ends up unnoticed in the generated tables. Warn on standard error, naming the list and both timestamps, and still write the tables.

In `main`, the result of `bissgen::read_records` goes straight to `write_column` for each column. `read_records` keeps the records in the order of the lines, and nothing between the two calls looks at how one timestamp relates to the next. A hand-edited or badly merged list can therefore produce columns that do not ascend. Code that looks up leap seconds probably searches these columns as sorted data, so the mistake would only show later, as a wrong correction far away from the list that caused it.

I want a warning rather than a sort or a refusal. Sorting would hide a defect in the input and change the generated source, and it could not decide which of two records with the same timestamp is right. Refusing would stop builds that get their tables today. `warn_if_expired` already reports a doubtful list through `error` with a "warning:" prefix and lets the work go on, so I follow that pattern. The check belongs right after the records are read, where it runs once for the list; inside `write_column` it would repeat for each column.

The comparison has to skip records that do not reach the tables, because their `t` may be meaningless. `leap_record` has `time_ok` for a usable timestamp and `corr_ok` for a usable timestamp and correction. When `rows` is true, the rows carry the correction, so I test `corr_ok`; otherwise a column of plain times needs just the timestamp, so I test `time_ok`. The first usable record has no predecessor and cannot warn. Equal timestamps count as a fault too, so the condition is `r.t <= prev->t`.

Take a list with complete records at 3692217600 and then 3644697600. At present the order passes without a word; with the check, one warning names the path, 3644697600 and 3692217600. Two records both at 3692217600 also give one warning, while 3644697600 followed by 3692217600 gives none. A test should pin down these three cases, check that an unusable record between two good ones is not compared, and confirm that standard output is the same as before for a misordered list.

@@ -187,6 +187,24 @@
 		DT_YMD, dt_make_date(DT_DAISY, static_cast<uint32_t>(expiry / DT_DAY_SECS + ntp_day_to_daisy + 1)));
 	error("warning: %s expired on %04d-%02d-%02d; leap seconds announced since then may be missing", path,
 	      dt_get_year(day), dt_get_mon(day), dt_get_mday(day));
+}
+
+// The columns keep the order of the list, so its timestamps have to rise.
+// Records that no column takes are not compared. The tables are written as
+// the list has them, but the build says where the order breaks.
+void warn_if_unordered(const char *path, const std::vector<leap_record> &records, bool rows)
+{
+	const leap_record *prev = nullptr;
+	for (const leap_record &r : records) {
+		if (!(rows ? r.corr_ok : r.time_ok)) {
+			continue;
+		}
+		if (prev != nullptr && r.t <= prev->t) {
+			error("warning: %s: timestamp %ld follows %ld but is not later; the columns do not ascend there",
+			      path, r.t, prev->t);
+		}
+		prev = &r;
+	}
 }
 
 } // namespace
@@ -216,6 +234,7 @@
 			    "#if !defined countof\n# define countof(x)\t(sizeof(x) / sizeof(*x))\n#endif\t/* !countof */\n\n",
 			    args.posargs[0]);
 		const std::vector<leap_record> records = bissgen::read_records(list);
+		warn_if_unordered(args.posargs[0], records, rows);
 		for (const auto &col : columns) {
 			write_column(records, col, rows);
 		}
